The guide window's navigation goes out of step with the page it shows. After ShowPage has been called for a second page, such as the guide in the other language, Contents returns to the page from the earlier call, and Back can still reach it. Following a link to another file leaves the previous file's sections in the list. Going Back or to Contents within a page leaves the last picked section selected. Each ShowPage call should start a history at its own page. The list should hold the sections of the current file and select the one the address names, or none.

Four symptoms share one theme: state that should follow the browser's address is taken from the wrong moment or not updated. Contents and Back depend on the history that QTextBrowser keeps, and the section list depends on what ListSections reads when sourceChanged fires. Both parts look right at first reading, because the comments describe the intended behaviour, and the first page ever shown does behave that way.

The history problem comes from the order of two calls in ShowPage. It calls clearHistory first and setSource second. QTextBrowser::clearHistory does not empty the history completely: it keeps the entry on display and makes that entry the target of home(). On a second ShowPage call, the entry on display is still the old page, so the old page survives the clearing and becomes home. The setSource that follows then pushes the new page on top of it.

Suppose ShowPage is given guide_ru.html, the user picks a section with the anchor ports, and ShowPage is then given guide_en.html. Under the present lines, clearHistory leaves guide_ru.html#ports as the only entry and as home, and setSource makes the history two entries long. The m_home action therefore leads to the Russian page at ports. The two setEnabled(false) calls at the end only hide the leftover entry. As soon as the user picks an English section, the browser emits backwardAvailable(true), and pressing Back twice arrives at guide_ru.html#ports.

Swapping the two calls fixes the cause. In the same example, setSource puts guide_en.html on top of the old entries, and clearHistory then keeps that entry alone and makes it home. Contents leads to guide_en.html, and Back from an English section stops there. clearHistory also emits backwardAvailable(false) and forwardAvailable(false), and both signals are already connected to the actions. The setEnabled(false) calls in ShowPage are then redundant, so I remove them and let the buttons follow the browser alone.

The alternative would be to leave the order and work around its effects, for instance by pointing m_home at a remembered page instead of QTextBrowser::home. That would need a new member, and Back would still reach the earlier page. Since the browser already has the right notion of a first page, I prefer to give it the right page. The first ShowPage call is unaffected in outcome: there is no older entry, and home becomes the page that was passed in either way.

The section list has a different cause. The sourceChanged signal is connected to ListSections, which ignores the address that the signal carries and asks m_browser->source() instead. During setSource, QTextBrowser emits the signal before it pushes the new address onto its history, and source() returns the top of that history. The handler therefore sees the previous address. ShowPage hides this by calling ListSections again once setSource has returned, but a followed link has no such second call.

Take a page a.html with a link to b.html. When the link is followed today, the handler reads a.html from source(), compares it with the list's "page" property, which is also a.html, and returns early. The browser shows b.html beside the sections of a.html, and picking one of them sets an anchor of a.html on the address of b.html. With the signal's own address, the handler sees b.html, finds that it differs from the property, and fills the list from b.html. Going back brings a.html and its sections again.

The selection is the last part. The early return for a section of the same page is right about the items, but it means nobody touches the selection. If the user picks ports and then presses Back to reach the top of the page, ports stays selected although the address no longer names it. Contents has the same effect, and so does ShowPage for the file that is already listed. I want the refill to stay conditional and the selection to be set on every address change.

I put this in two small functions in the unnamed namespace. FollowSource takes the list and an address, refills the list if the file differs, and then passes the fragment to MarkSection, which selects the matching item. HelpWindow declares ListSections without a parameter and the header stays as it is, so the signal gets a lambda that hands its QUrl to FollowSource. ListSections remains for ShowPage and passes m_browser->source(), which is correct once setSource has finished. Its comment about filling the list only once therefore still holds.

An empty fragment must select nothing, and it cannot match by accident, because Sections only collects ids of at least one character. An anchor that no listed heading carries, such as one on a figure, also gives row -1 and clears the selection. If two headings share an id, the first one is selected, which is probably also where the browser scrolls. The selection follows the address and not the scroll bar, so scrolling by hand leaves it where it was.

Selecting an item from code must not start another jump. setCurrentRow changes the current item and the selection, but it emits neither itemClicked nor itemActivated, and those are the signals that lead to setSource. Picking an item therefore sets the address once, and the handler that follows merely confirms the selection. The items are not replaced in that case either, since the file stays the same, so the item being activated remains valid.

Tests can work through Browser() and Contents(). One should show a first page, pick a section, show a second page, and check that home() gives the second page and that isBackwardAvailable() is false. Another should call setSource on the browser with a second file directly and compare the list's items with that file's headings. A third should pick a section, go back, and expect no selected items. It should look at selectedItems() and not at currentRow(), because a view that receives the focus can probably give itself a current row without selecting it.

@@ -2,10 +2,11 @@
  * Builds the guide window: a toolbar with back, forward, contents and open-in-browser actions over
  * a splitter that holds a section list and a GuideBrowser. GuideBrowser rewrites each HTML page as
  * it loads so that figures become blocks, and it scales down wide pictures. Sections reads the
- * page file itself and collects its h2 headings that carry an id. ListSections fills the list from
- * them whenever the browser's source moves to another file, and picking an item shows the same
- * page at that anchor. The constructor leaves the actions' texts empty, so ShowPage must run
- * before the window is shown.
+ * page file itself and collects its h2 headings that carry an id. FollowSource fills the list from
+ * them whenever the browser's source moves to another file, and MarkSection selects the item of
+ * the section that the source names. Picking an item shows the same page at that anchor. ShowPage
+ * starts a new history at its page, which is also where the contents action leads. The constructor
+ * leaves the actions' texts empty, so ShowPage must run before the window is shown.
  */
 #include "HelpWindow.h"
 
@@ -52,6 +53,34 @@
         sections.append({match.captured(1), QTextDocumentFragment::fromHtml(match.captured(2)).toPlainText()});
     }
     return sections;
+}
+
+// Selects the item of the section at `anchor`. The top of a page has no anchor
+// and some anchors belong to no heading; then no item is selected.
+void MarkSection(QListWidget& contents, const QString& anchor) {
+    int shown = -1;
+    for (int row = 0; row < contents.count() && shown < 0; ++row) {
+        if (contents.item(row)->data(kAnchorRole).toString() == anchor) shown = row;
+    }
+    // This emits neither itemClicked nor itemActivated, so it does not make the browser jump again.
+    contents.setCurrentRow(shown);
+}
+
+// Brings the list in step with the browser's address: it holds the sections of
+// the address's file, and the one that the fragment names is selected.
+void FollowSource(QListWidget& contents, const QUrl& source) {
+    const QString page = source.toLocalFile();
+    // The list's "page" property keeps the file that was last listed. It is empty at first, so the
+    // first page always fills the list. A section of the same page leaves the items as they are.
+    if (page != contents.property("page").toString()) {
+        contents.setProperty("page", page);
+        contents.clear();
+        for (const auto& [anchor, title] : Sections(page)) {
+            auto* item = new QListWidgetItem(title, &contents);
+            item->setData(kAnchorRole, anchor);
+        }
+    }
+    MarkSection(contents, source.fragment());
 }
 
 constexpr int kWidestPicture = 720;  // pixels; wider pictures are shown smaller
@@ -140,8 +169,11 @@
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_home, &QAction::triggered, m_browser, &QTextBrowser::home);
     connect(m_external, &QAction::triggered, this, &HelpWindow::OpenInBrowser);
-    // Another page of the guide (the other language's) brings its own sections.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::ListSections);
+    // Another page of the guide (the other language's) brings its own sections, and another place
+    // in the same page moves the selection. The address is taken from the signal, because source()
+    // still gives the earlier one while setSource emits it.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& source) { FollowSource(*m_contents, source); });
     // The page that is shown stays; only its fragment changes to the item's anchor, so the browser
     // scrolls to that section.
     connect(m_contents, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -158,16 +190,15 @@
     // Texts are set on every call, so the window follows a language that was changed since it was
     // last shown.
     Retranslate();
+    m_browser->setSource(QUrl::fromLocalFile(page));
     // The history starts fresh with each call, so Back never leads to a page from an earlier call.
+    // clearHistory keeps the page on display and makes it the one that home() returns to, so it
+    // has to run after setSource. It also signals that there is nothing to go back or forward to,
+    // which turns both buttons off.
     m_browser->clearHistory();
-    m_browser->setSource(QUrl::fromLocalFile(page));
     // ListSections compares against the page it last listed, so this direct call and the one from
     // sourceChanged fill the list only once.
     ListSections();
-    // These are set again after setSource because the fresh history has nothing to go back or
-    // forward to.
-    m_back->setEnabled(false);
-    m_forward->setEnabled(false);
 }
 
 void HelpWindow::Retranslate() {
@@ -180,16 +211,7 @@
 }
 
 void HelpWindow::ListSections() {
-    const QString page = m_browser->source().toLocalFile();
-    // The list's "page" property keeps the file that was last listed. It is empty at first, so the
-    // first page always fills the list.
-    if (page == m_contents->property("page").toString()) return;  // a section of the same page
-    m_contents->setProperty("page", page);
-    m_contents->clear();
-    for (const auto& [anchor, title] : Sections(page)) {
-        auto* item = new QListWidgetItem(title, m_contents);
-        item->setData(kAnchorRole, anchor);
-    }
+    FollowSource(*m_contents, m_browser->source());
 }
 
 // The browser gets the page without its section, which a file address with
